The collector benchmarks are meant to start measuring from a settled heap, but they treat one collection call as a whole collection. A collection can span several steps, so a case may begin measuring while the setup's collection is still marking or freeing. Its baseline bytes then include garbage, and its first measured steps do work that belongs to the setup. Make the replacement, marking, freeing and million-item array cases begin measuring only once the requested collection has completed and no released memory is still waiting to be flushed, with or without the collector thread.

Four benchmarks prepare their world in the same way: they build it, call `GC_RequestCollection()`, call `GC_Collect(-1)` once, and then start measuring. The comment in the replacement case says what this is for, "start from a settled heap". The marking case does it a second time when `churned` is set, after a loop whose frames each end with their own `GC_Collect(-1)`.

The cause of the problem is that `GC_Collect(-1)` is a single step, not a whole collection. The collector works incrementally: marking, freeing and packing the survivors can each run over several frames, and `GC_InProgress()` stays true until the last of them is done. Nothing in the setup asks that question. If the step's time budget runs out on a heap of a million structs, the code after it carries on with a collection half done. Whether the requested collection always fits in one call is something the collector decides, so the benchmarks should not depend on it.

Suppose the settling step stops while it is still marking, with 100 MB of live data and 20 MB of setup garbage. Under the present lines the replacement case reads its baseline at once, so `pauses.liveUsed` holds 120 MB. If use later peaks at 150 MB, the peak is 1.25 times the baseline. The first timed frames also finish the setup's collection, so their pauses are charged to the workload. Under the new lines the remaining steps run first, the garbage is freed, the baseline is 100 MB and the same peak is 1.5 times as large. If the call does complete the collection, the loop body never runs and the baseline is read where it is today.

The churned marking case is more exposed. Its frame loop can leave an automatic collection under way, and the request then arrives in the middle of it. The single call may only advance the older collection and leave the request waiting. The budget is set to 1000 microseconds just afterwards, so whatever is left over would be spread across small steps inside the measured part. As that case keeps the fastest of its rounds, a first round that inherits a collection already past marking would probably look far too cheap and win.

So settling needs an order: finish whatever is running, request the generation 3 collection, take the step that starts it, and finish that one too. I put this into `SettleHeap`, with the repeated stepping in `FinishCollection`, and call it at all five points. Looping at each call site would repeat the same subtle order five times. Asking for a non-incremental run through `GC_RunCollection` would mean choosing a generation and a frame number by hand, while `GC_Collect(-1)` is exactly the step a frame takes and keeps the meaning of the request.

With the collector thread there are two more details. A step that finds the thread busy would only return, so `FinishCollection` calls `GCThread_Wait()` before each step instead of spinning through empty ones. When the collection is over, the thread may still hold its last batch, and the main-thread part of those releases sits in the deferred record. `SettleHeap` therefore ends with `GCThread_WaitAndFlush()`, so the byte counts read next no longer include that memory. Without the thread nothing is pending and both calls should return at once.

The loop relies on `GC_Collect(-1)` making progress, which it does not do while automatic collection is off. These benchmarks depend on automatic collection for their frames anyway, so I accept that condition. The extra steps run before the pause recording and before the per-object timings. They do count toward the wall time the benchmark library prints for a case, as the rest of the setup already does.

There is no unit test to add for a benchmark. What is worth checking is that `GC_InProgress()` is false when `SettleHeap` returns, both with and without the thread, and after the churned frame loop as well as after a fresh build. A run with a very small target frame time would force the multi-step path.

@@ -130,6 +130,29 @@
   if (thread) GCThread_Start(GCThreadMode::Thread);
 }
 
+// Takes collection steps, as the next frames would, until no collection is
+// under way: one call of GC_Collect may leave marking, freeing or packing
+// unfinished.
+void FinishCollection() {
+  while (GC_InProgress()) {
+    // A step that finds the collector thread busy would only return.
+    GCThread_Wait();
+    GC_Collect(-1);
+  }
+}
+
+// The settled start of a measurement: a collection already running is
+// finished first, so that the requested one begins afresh and is then run to
+// its end; what the collector thread released is flushed, so that the byte
+// counts read next no longer include it.
+void SettleHeap() {
+  FinishCollection();
+  GC_RequestCollection();
+  GC_Collect(-1);
+  FinishCollection();
+  GCThread_WaitAndFlush();
+}
+
 int64_t UsedBytes() {
   int64_t used = 0;
   MemoryManager_GetTotals(&used, nullptr, nullptr);
@@ -207,8 +230,7 @@
     Xorshift rng;
     const CHolders made = MakeHolders(live, valueId, false, &rng);
     const auto& [holders, memberIds, perHolder] = made;
-    GC_RequestCollection();  // start from a settled heap
-    GC_Collect(-1);
+    SettleHeap();
     Pauses pauses;
     pauses.liveBytes = MemoryManager_HeapBytes();
     pauses.liveUsed = UsedBytes();
@@ -256,8 +278,7 @@
     Xorshift rng;
     const CHolders made = MakeHolders(live, valueId, !churned, &rng, members);
     const auto& [holders, memberIds, perHolder] = made;
-    GC_RequestCollection();
-    GC_Collect(-1);
+    SettleHeap();
     if (churned) {
       for (int32_t f = 0; f < 200; ++f) {
         for (int32_t k = 0; k < live / 100; ++k) {
@@ -266,8 +287,7 @@
         }
         GC_Collect(-1);
       }
-      GC_RequestCollection();
-      GC_Collect(-1);
+      SettleHeap();  // the last frame may have left a collection running
     }
     const int64_t savedBudget = GC_GetTargetFrameTime();
     GC_SetTargetFrameTime(1000);
@@ -313,8 +333,7 @@
     Xorshift rng;
     const CHolders made = MakeHolders(kLive, valueId, true, &rng);
     const auto& [holders, memberIds, perHolder] = made;
-    GC_RequestCollection();
-    GC_Collect(-1);
+    SettleHeap();
     const int64_t savedBudget = GC_GetTargetFrameTime();
     GC_SetTargetFrameTime(1000);
     double best = 0.0;
@@ -371,8 +390,7 @@
     GCOwnerStack_Push(root);
     RValue_ArrayAssign(list, &number, nullptr, kItems - 1);
     GCOwnerStack_Pop(1);
-    GC_RequestCollection();
-    GC_Collect(-1);
+    SettleHeap();
     Xorshift rng;
     Pauses pauses;
     pauses.liveBytes = MemoryManager_HeapBytes();
